Bold always thickens a stroke by exactly one pixel, and outline always leaves the diagonal corners of its ring open. Builds whose screens need heavier lettering have to alter the source. Let a build choose both weights through two preprocessor settings: CONSOLE_BOLD_PIXELS, the number of pixels bold adds to the right (1, 2 or 3, default 1), and CONSOLE_OUTLINE_CORNERS, which closes the corners when it is 1 (default 0). They should be independent of each other, apply to narrow and wide glyphs alike, and stop compilation on any other value. Without them, glyphs must look exactly as they do today.

The weight of both attributes is written straight into the bit arithmetic. bold_narrow computes g[r] | (g[r] >> 1) for each row, and bold_wide does the same on a joined 16-bit row with v | (v >> 1). outline_rows spreads a row one place to each side, but takes the rows above and below as they are. A build that wants a heavier look has no value to set; it has to change these expressions, and for bold it has to do so in two functions that must stay in step.

The outline has a visible consequence on small shapes. For a lone 0x10 in a narrow glyph, the middle row becomes 0x28 and the rows above and below become 0x10, so the four diagonal neighbours stay clear. That is what a 4-neighbourhood ring means, and the existing comment says so. It is a legitimate style, but a closed ring is an equally reasonable one, and only the vertical contribution has to differ to get it.

I considered a run-time choice first. The attribute switches already give each mode value a meaning: 1 is on, 0 is off and anything else only asks. The input cursor passes -1 and the tests pass 2 for exactly that query, so giving further mode values a weight would break the contract. A new function would need a declaration that other files include, which is too much for something a program picks once for its whole look. Preprocessor settings with defaults fit better, because they leave the functions' signatures and their callers alone.

I want two settings and not one combined heavy switch. Bold and outline are separate attributes, and a program that prefers closed outlines may still want the light bold. The bold setting is a pixel count, since more than one strength is useful there, while the outline setting is a plain yes or no about the corners. Both names carry a CONSOLE_ prefix because macros ignore namespaces.

The macros are copied into constants in the anonymous namespace, and the arithmetic uses those constants. This lets the compiler check both branches of the corner choice in every build, so the closed ring cannot silently rot while nobody selects it. An #if around two versions of the loop would lose that. It also keeps the macros out of the expressions, where a definition with an unparenthesised operator could change the precedence.

Bad values should fail at compile time. For bold, 0 would make the attribute do nothing and a negative count would do the same, while a large count turns an 8-pixel glyph into a bar. I therefore accept 1 to 3 with a static_assert. Three is a judgement about legibility rather than a limit of the arithmetic. For the corners, 0 and 1 are the accepted values, and a second static_assert rejects the rest, so that a mistaken 2 is not quietly read as yes.

Bold needs one helper that takes a row as an unsigned value and ORs in the original shifted by 1 up to BOLD_PIXELS places. Each shift starts from the original row, so the count is exact; shifting the accumulated result by a growing distance would spread further than asked. For 0x18 the present line gives 0x18 | 0x0C, which is 0x1C. The helper gives the same 0x1C with a count of 1, then 0x1E with 2 and 0x1F with 3.

Wide glyphs can share that helper because bold_wide already joins the two bytes before shifting. The row 0x01 0x00 becomes 0x01 0x80 today and still does with the default, while a count of 2 gives 0x01 0xC0. The spread crosses the middle of the glyph for every count, which would not happen if the bytes were widened separately. At the right edge, bits that leave the row are lost for both widths, as they are now, so a stroke touching that edge gains fewer pixels than the setting says. Enlarging the cell is no answer, since the transforms work in place on a fixed bitmap.

For the outline I split out the horizontal spread, because the closed ring needs it for the neighbouring rows as well. With corners off, a neighbour contributes its own bits, just as o[r - 1] and o[r + 1] do at present. With corners on, it contributes its spread form. The lone 0x10 then gives 0x38 above, 0x28 in the middle and 0x38 below. The final v ^ o[r] still takes out precisely the row's own bits, because v always contains o[r] from the horizontal spread.

The mask matters a little more now, since the left shift is applied to neighbours too. A narrow 0x80 shifted left gives 0x100, which the mask 0xFF removes, so with corners on the row above receives 0xC0. The first and last rows keep their guards, so no row outside the glyph is read. Collecting the results in b before storing them also remains necessary, since every row needs its neighbours' old bits.

Since the settings are read only while these transforms are compiled, they have to reach this source through the build's flags; defining them in some other source file has no effect. The comment at the top should mention both settings, and the ring comment should no longer promise a 4-neighbourhood unconditionally. The title screens switch bold and outline on, so they are probably where a non-default build shows its difference first.

Existing tests should pass untouched, because the defaults reduce to the same expressions. A default test should pin 0x18 to 0x1C and the lone 0x10 to 0x10, 0x28, 0x10. The other weights need a separate test target that compiles the transforms with a bold count of 2 and corners on. There I would check 0x1E, the wide 0x01 0xC0, the closed ring 0x38, 0x28, 0x38, and a pixel in a corner of the cell, where the mask and the row guards both matter.

@@ -3,16 +3,39 @@
  * of such transforms. Switching an attribute writes its wide and narrow functions to the same slot
  * number in both chains and clears the plain flag, which makes the drawing functions run the chain
  * on a copy of the glyph.
+ *
+ * Two build settings choose how heavy the transforms look: CONSOLE_BOLD_PIXELS and
+ * CONSOLE_OUTLINE_CORNERS, both described below. They are read in this file only.
  */
 #include "console/glyph_attributes.h"
 
 #include "console/text_window.h"
+
+// How many pixels bold adds to the right of each stroke: 1, 2 or 3. Anything more would fill most
+// of an 8-pixel glyph.
+#ifndef CONSOLE_BOLD_PIXELS
+#define CONSOLE_BOLD_PIXELS 1
+#endif
+
+// Whether the outline ring also covers the diagonal neighbours of a set pixel: 0 leaves the
+// corners open, 1 closes them.
+#ifndef CONSOLE_OUTLINE_CORNERS
+#define CONSOLE_OUTLINE_CORNERS 0
+#endif
 
 namespace console {
 
 namespace {
 
 constexpr int ROWS = 16;
+
+// The build settings as typed constants, so that both outline shapes are compiled in every build.
+constexpr int BOLD_PIXELS = CONSOLE_BOLD_PIXELS;
+constexpr int OUTLINE_CORNERS = CONSOLE_OUTLINE_CORNERS;
+
+static_assert(BOLD_PIXELS >= 1 && BOLD_PIXELS <= 3, "CONSOLE_BOLD_PIXELS must be 1, 2 or 3");
+static_assert(OUTLINE_CORNERS == 0 || OUTLINE_CORNERS == 1,
+              "CONSOLE_OUTLINE_CORNERS must be 0 or 1");
 
 // A wide row as one 16-bit value, its first byte the high half.
 inline uint16_t wide_row(const uint8_t* g, int r) {
@@ -23,18 +46,37 @@
     g[2 * r + 1] = static_cast<uint8_t>(v);
 }
 
-// The one-pixel ring (4-neighbourhood) around the set bits of rows o[0..15],
-// without the set bits themselves; mask keeps the row width.
+// A row in which each set bit also sets the BOLD_PIXELS bits to its right.
+inline unsigned widen_row(unsigned v) {
+    unsigned out = v;
+    // Always shifts the original row, so that the strokes grow by exactly one pixel per step.
+    for (int i = 1; i <= BOLD_PIXELS; ++i) out |= v >> i;
+    return out;
+}
+
+// A row in which each set bit also sets its left and right neighbours; mask keeps the row width.
+inline unsigned spread_row(unsigned v, unsigned mask) {
+    return v | (v >> 1) | ((v << 1) & mask);
+}
+
+// What a row adds to the outline in the row above it and in the row below it.
+inline unsigned vertical_ring(unsigned v, unsigned mask) {
+    return OUTLINE_CORNERS ? spread_row(v, mask) : v;
+}
+
+// The one-pixel ring around the set bits of rows o[0..15], without the set bits
+// themselves; mask keeps the row width. The ring is the 4-neighbourhood, or the
+// 8-neighbourhood with OUTLINE_CORNERS.
 template <class Row> void outline_rows(Row* o, unsigned mask) {
     // The new rows are collected here first, since each row needs the old bits of the row above
     // it.
     Row b[ROWS];
     for (int r = 0; r < ROWS; ++r) {
         // A lone 0x10 spreads to 0x38 and, with its own bit taken out below, leaves 0x28; the rows
-        // above and below get 0x10.
-        unsigned v = o[r] | (o[r] >> 1) | ((o[r] << 1) & mask);
-        if (r > 0) v |= o[r - 1];
-        if (r < ROWS - 1) v |= o[r + 1];
+        // above and below get 0x10, or 0x38 with OUTLINE_CORNERS.
+        unsigned v = spread_row(o[r], mask);
+        if (r > 0) v |= vertical_ring(o[r - 1], mask);
+        if (r < ROWS - 1) v |= vertical_ring(o[r + 1], mask);
         b[r] = static_cast<Row>(v ^ o[r]);
     }
     for (int r = 0; r < ROWS; ++r) o[r] = b[r];
@@ -43,16 +85,16 @@
 } // namespace
 
 void bold_narrow(uint8_t* g) {
-    // Each set bit also sets its right neighbour, so 0x18 becomes 0x1C; a bit shifted past the
-    // right edge is lost.
-    for (int r = 0; r < ROWS; ++r) g[r] = static_cast<uint8_t>(g[r] | (g[r] >> 1));
+    // With one bold pixel 0x18 becomes 0x1C, with two 0x1E; a bit shifted past the right edge is
+    // lost.
+    for (int r = 0; r < ROWS; ++r) g[r] = static_cast<uint8_t>(widen_row(g[r]));
 }
 
 void bold_wide(uint8_t* g) {
     for (int r = 0; r < ROWS; ++r) {
-        // Both bytes are joined so that the shift crosses the middle: 0x01 0x00 becomes 0x01 0x80.
-        const unsigned v = wide_row(g, r);
-        set_wide_row(g, r, v | (v >> 1));
+        // Both bytes are joined so that the shifts cross the middle: 0x01 0x00 becomes 0x01 0x80
+        // with one bold pixel and 0x01 0xC0 with two.
+        set_wide_row(g, r, widen_row(wide_row(g, r)));
     }
 }
 
